The input field test sends a key to the unfocused field only before its first edit. Once an edit ends, by Submit or by a press elsewhere, no check covers keys that arrive afterwards, so a field that went on changing its text or reported the same edit again could pass. The test should show that typing, Backspace and Submit are ignored before the first focus and after both endings.

The test sends a stray "7" before the field is clicked and relies on a later check to notice it. After `ui.Submit()` and after the press at `kOutside` it asks only whether `IsFocused()` is false. That flag says what the field believes about itself, not whether a key still reaches it. `UiSystem` feeds the keyboard to the field, so a fault in that routing could change the text of a finished edit while the flag reads correctly. No key is sent after either ending, so the final comparison of `ended` cannot reveal the fault either.

I want the same probe at three moments: before the first click, after Submit, and after the press elsewhere. It sends Backspace, then a digit, then Submit, and compares `field.text`, `shown.text` and the number of reports with what they were beforehand. A small lambda inside the test fits, because it needs `field`, `shown`, `ui` and `ended`, which are all local. Simply repeating the single `TypeText("7")` after each ending would be shorter, but it would miss Backspace and a second report, and at one of the endings it would prove nothing about typing.

That last point comes from the limit of 4. After Submit the text is "1234", so a digit that wrongly reached the field would be refused for lack of room and the text would look untouched. Backspace does show a leak there, since "1234" would become "123". Before the first click the situation is reversed: the field is empty, so Backspace cannot show anything but a digit can. After the press elsewhere the text is "123", where both keys would leave a trace. The text is therefore compared after each key separately, so that a Backspace and a digit cannot cancel each other out.

Take a field that still receives typed text after the press at `kOutside`. Under the present lines nothing is typed there, `ended` is "1234" and "123", and the test passes. Under the new lines the digit turns "123" into "1237" and the comparison right after `TypeText` fails, with a message naming the moment. Similarly, if a second Submit reported the finished edit again, today's test would never trigger it, whereas the probe after the first ending would see the count go from one to two.

The existing expectations all stay, including the final list of exactly two reports, which now also has to survive the three extra Submits. I also pin `field.text` to "123" after the second ending, because the probe only compares against whatever text it finds. This should hold with the program as it stands: keyboard edits are meant for the focused field alone, and ending an edit on an unfocused field does nothing. The checks can follow each call directly, since the test already reads the text straight after typing without stepping a frame.

@@ -226,7 +226,23 @@
     std::vector<std::string> ended;
     field.endEdit.Subscribe([&](const std::string& text) { ended.push_back(text); });
 
-    ui.TypeText("7");  // not focused yet: ignored
+    // Sends the field each kind of keyboard edit while it is out of focus. The text is compared
+    // after every key, so that a backspace and a digit can't make up for each other.
+    const auto expectKeysIgnored = [&](const char* when) {
+        const std::string before = field.text;
+        const std::size_t reports = ended.size();
+        ui.Backspace();
+        EXPECT_EQ(field.text, before) << when;
+        ui.TypeText("7");
+        EXPECT_EQ(field.text, before) << when;
+        ui.Submit();
+        EXPECT_EQ(field.text, before) << when;
+        EXPECT_EQ(shown.text, before) << when;
+        EXPECT_EQ(ended.size(), reports) << when;
+        EXPECT_FALSE(field.IsFocused()) << when;
+    };
+
+    expectKeysIgnored("before the first click");
     pointer->Click(kNumber);
     ASSERT_TRUE(field.IsFocused());
     ui.TypeText("12");
@@ -237,12 +253,17 @@
     EXPECT_EQ(field.text, "1234");
     ui.Submit();
     EXPECT_FALSE(field.IsFocused());
+    // The text is at its limit here, so only the backspace could show a key getting through.
+    expectKeysIgnored("after Submit");
 
     pointer->Click(kNumber);
     // The text is kept between edits, so this cuts "1234" to "123".
     ui.Backspace();
     pointer->Press(kOutside);  // a press elsewhere ends the edit too
     EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(field.text, "123");
+    // One short of the limit, so a digit would fit if the field still took it.
+    expectKeysIgnored("after a press elsewhere");
     // Each edit is reported once, with the text it ended on.
     EXPECT_EQ(ended, (std::vector<std::string>{"1234", "123"}));
 }
